The noisy-line polling test shows the windows the main dialog polls and then runs hundreds of ticks, but it does not check that those sheets and the Information dialog remain shown. If a lost or garbled reply, or a silence, quietly turned off a sheet's shown state, polling would cover less and the test could still pass. It should fail when the set of shown sheets, or the Information dialog's state, changes during the noise, a silence or the recovery after it. The failure should name the tick and the windows. It should also fail if nothing is shown when the faults begin.

The test's claim is that a bad line does not disturb the program. It drives the poll timer by hand in three loops: `kNoisyTicks` ticks under random faults, `kSilentTicks` ticks while the simulator is stopped, and 20 ticks after it continues. Each loop only calls `Tick(model)` and stops early if the model is closing. None of them looks at which windows are still shown.

That matters because of how the main dialog works. It polls the change flags of the shown components only, and it keeps one integer per window, such as `lampSheetShown` or `stageSheetShown`, to know which ones those are. If a fault path cleared one of these integers, the dialog would stop reading that component. It would then meet fewer errors, so a test that counts message boxes would become easier to satisfy exactly when something had gone wrong.

Before the noise starts, the test records a single one of these flags, `model.nosepieceSheetShown`, in `nosepieceShown`. That fits the comment at the top, which speaks of the nosepiece dialog, but it says nothing about the other windows. I leave that record alone, since it belongs to a check of its own, and add a wider observation beside it.

Suppose `fluorescenceSheetShown` goes from 1 to 0 in the 40th noisy tick. With the present loop, the remaining 210 ticks run without that sheet. No box appears because of it, the nosepiece flag is unchanged, and the fault counts can still exceed 10 thanks to the other windows. With the new loop, the 40th tick produces a failure that says "tick 40 of 250" and lists the shown windows before and after, with "fluorescence" missing from the second list.

The silence behaves the same way. If `stageSheetShown` dropped to 0 in the second of the three silent ticks, the loop would end normally, and the following assertion would still find the expected number of boxes. The new loop reports "tick 2 of 3", and the existing `SCOPED_TRACE` adds which silence it was. The 20 ticks after `SIGCONT` get the same treatment, because recovery is another point where a window's state could be mishandled.

I considered taking one snapshot after the windows open and comparing it once at the end. That is shorter, but it misses a window that disappears and comes back, and it cannot say when the change happened. The faults are random, so the tick is the most useful thing a failure can report. Comparing after every tick costs ten integer reads and a short string, which is negligible next to waiting for replies.

The comparison therefore belongs in a fixture helper that runs a given number of ticks, and all three loops use it. The helper keeps the existing stop condition on `model.closing()`, so the number of ticks does not change. It takes its reference at the start of each run and reports only the first difference within that run. Without that limit, one lost sheet early in the noise would print a couple of hundred identical failures and bury the useful one. Taking the reference per run also means that a loss during the noise is not reported again in each silence.

To name the windows, I use a small table that pairs a name with a pointer to the member of `CTest1Dlg`. It covers all ten public shown flags, including `condenserSheetShown` and `procedureSheetShown`, although no button listed in the visible end of `kPolledWindows` refers to either by name. Those entries matter in the other direction: a sheet that came up by itself during a fault would also change the list. I prefer reading the flags to asking the Qt widgets, because the flags are what the polling loop itself reads.

A comparison of two empty lists would prove nothing, so the test also has to establish that something is shown before the faults begin. I assert only that the list is not empty. Buttons are clicked only when the stand enables them, so an exact list would tie the test to the equipment of each simulated stand. The assertion is fatal, since hundreds of ticks without a shown window are not worth running.

These checks should hold with the program as it stands. The main dialog's contract says that the buttons set the shown flags, the sheets' close boxes clear them, and the timer only reads them. The ticks press no button and use no close box, and no message box changes that by itself. The existing box counts, text checks and closing checks stay as they are. The opening comment gains a sentence for the new guarantee, so that a reader knows the shown windows are part of what this test pins down.

@@ -6,7 +6,9 @@
 // no nosepiece dialog, and the program goes on. A stand that then stops
 // answering gives one box that says to start the program again, and no
 // other while it stays away; once it answered in between, its next silence
-// gives one box again.
+// gives one box again. Neither the noise nor a silence changes which sheets
+// are shown, nor whether the Information dialog is: the polling goes on for
+// the same windows, tick after tick.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,12 +37,52 @@
     mainids::kFluorescenceButton, mainids::kStageButton, mainids::kTubeOpticButton,
     mainids::kTransmittedLightButton, mainids::kTubeButton, mainids::kInformation};
 
+// The main dialog's shown flags, which say what the poll timer reads.
+struct ShownFlag {
+  const char* name;
+  int CTest1Dlg::*flag;
+};
+constexpr ShownFlag kShownFlags[] = {
+    {"focus", &CTest1Dlg::focusSheetShown},
+    {"lamp", &CTest1Dlg::lampSheetShown},
+    {"nosepiece", &CTest1Dlg::nosepieceSheetShown},
+    {"fluorescence", &CTest1Dlg::fluorescenceSheetShown},
+    {"stage", &CTest1Dlg::stageSheetShown},
+    {"transmitted light", &CTest1Dlg::transmittedLightSheetShown},
+    {"condenser", &CTest1Dlg::condenserSheetShown},
+    {"tube", &CTest1Dlg::tubeSheetShown},
+    {"procedure", &CTest1Dlg::procedureSheetShown},
+    {"information", &CTest1Dlg::informationDlgShown}};
+
+// The names of the windows whose flag is set, each in brackets.
+std::string ShownWindows(const CTest1Dlg& model) {
+  std::string all;
+  for (const ShownFlag& window : kShownFlags)
+    if (model.*window.flag != 0) all += "[" + std::string(window.name) + "]";
+  return all;
+}
+
 class PollingLineFaults : public pelvoran::testing::OnSimulatedKit<std::string> {
  protected:
   // One tick of the poll timer, and the nosepiece's second read it waits for.
   void Tick(CTest1Dlg& model) {
     ASSERT_TRUE(program->recorded.timers.Fire(kMainDialogWindow, kPollTimerId));
     if (model.nosepieceRetryPending()) program->recorded.timers.Fire(kMainDialogWindow, kNosepieceRetryTimerId);
+  }
+  // So many ticks, fewer when the program closes. The windows shown before
+  // them stay the ones shown; the first tick that changes them is reported,
+  // the later ones of the run are not.
+  void RunTicks(CTest1Dlg& model, int count) {
+    const std::string before = ShownWindows(model);
+    bool kept = true;
+    for (int tick = 0; tick < count && !model.closing(); ++tick) {
+      Tick(model);
+      if (!kept) continue;
+      const std::string now = ShownWindows(model);
+      kept = now == before;
+      EXPECT_TRUE(kept) << "tick " << tick + 1 << " of " << count << " changed the shown windows from " << before
+                        << " to " << now;
+    }
   }
   std::string Boxes() const {
     std::string all;
@@ -68,8 +110,10 @@
   const int nosepieceShown = model.nosepieceSheetShown;
   recorded.messages.shown.clear();  // what the stand lacks is another matter
 
+  // Without a shown window the ticks would read nothing worth losing.
+  ASSERT_NE(ShownWindows(model), "") << "no button opened its window";
   ASSERT_TRUE(simulated.StartStandFaults());
-  for (int tick = 0; tick < kNoisyTicks && !model.closing(); ++tick) Tick(model);
+  RunTicks(model, kNoisyTicks);
   const int lost = simulated.StandFaults("lost");
   const int garbled = simulated.StandFaults("garbled");
   EXPECT_GT(lost, 10);
@@ -83,13 +127,13 @@
   for (int silence = 1; silence <= 2; ++silence) {
     SCOPED_TRACE("silence " + std::to_string(silence));
     ASSERT_TRUE(simulated.SignalSimulator(SIGSTOP));
-    for (int tick = 0; tick < kSilentTicks && !model.closing(); ++tick) Tick(model);
+    RunTicks(model, kSilentTicks);
     ASSERT_TRUE(simulated.SignalSimulator(SIGCONT));
     ASSERT_EQ(recorded.messages.shown.size(), static_cast<std::size_t>(silence)) << Boxes();
     const std::string& text = recorded.messages.shown.back().text;
     EXPECT_NE(text.find("does not answer"), std::string::npos) << text;
     EXPECT_NE(text.find("start it again"), std::string::npos) << text;
-    for (int tick = 0; tick < 20 && !model.closing(); ++tick) Tick(model);
+    RunTicks(model, 20);
     EXPECT_EQ(recorded.messages.shown.size(), static_cast<std::size_t>(silence)) << Boxes();
     EXPECT_FALSE(model.closing());
   }
